The keyboard test walks through the window with Tab and checks which widget gets focus, but the walk types nothing on the way. So nothing checks that a cut can be filled in without the mouse, moving between the time fields with Tab and going back with Shift+Tab to correct one. Nothing checks an emptied time field either. Please cover both on the Download, MP4 and FLV pages, including milliseconds typed with fewer than three digits, and check the resulting start and stop times. The existing checks should stay as strict as they are.

The two loops in `tabOrder` press Tab or Shift+Tab in the focused widget and collect the result of `focusName()`. The collected lists are then compared with `order`, forwards and backwards. That proves where focus goes, but no digit is typed between two presses. A field that can be reached but handles typing badly after a Tab would pass these loops.

The cut fields have their own test, `threeDigitMilliseconds`, which ends by comparing a stop time with 12 * 6000 + 34 * 100 + 99, that is 75499 hundredths. This is the result for milliseconds typed with all three digits. A user who types 99 or 5 into the milliseconds field relies on a different detail: the number counts as milliseconds, not as the leading digits of a longer one.

What is missing is the combination: tick the box, Tab into the first field, type, Tab on, and go back to correct a mistake. The class exists to meet the window as a keyboard user does, so this sequence belongs here. I want to send real key events and read the times from the actual fields, because setting the texts directly would skip the focus handling that matters.

Returning to a field is the most delicate step. A `QLineEdit` that receives focus through Tab or Shift+Tab selects its text, so the next digit replaces the old value. If that selection were lost, typing 25 into a field that holds 99 would leave the 99 in front, for example as 992 where the length is limited to three. The present loops would still pass, because focus would land on the expected widget.

Three places now need the same step: press a key in whatever holds focus, then report the new focus. I put it into `focusAfter`, which takes the key and optional modifiers, and let both loops in `tabOrder` use it. They still send `Qt::Key_Tab`, or `Qt::Key_Backtab` with `Qt::ShiftModifier`, to `QApplication::focusWidget()`, and they still build the same lists for the same comparisons. The remark about the moving focus goes with the key press into the helper.

I also want the six time fields as a list in reading order, start before stop and minutes before seconds before milliseconds. `cutFields` builds this list from the base names and the page's suffix through the existing `child` lookup, so a misspelt name ends the run there as elsewhere. Both new tests can then use indexes 0 to 2 for the start and 3 to 5 for the stop.

The first new test, `cutFilledWithTab`, ticks the cut box with Space and checks that it is ticked. It then sets focus on the box with `Qt::TabFocusReason`, so the walk has a fixed starting point whatever the tick does to focus. Each Tab must lead to the next entry of the list, and the digits typed there must be exactly what the field holds afterwards.

For the start I type 1, 2 and 99, and for the stop 3, 4 and 5. `CutTime::read` counts in hundredths of a second and truncates the milliseconds, so 99 ms adds 9 and 5 ms adds nothing. The start is therefore 6000 + 200 + 9 = 6209 and the stop is 18000 + 400 = 18400. If 5 were taken as half a second, the stop would be 18450 and the comparison would fail.

From the last field, three presses of Shift+Tab pass the stop seconds and the stop minutes and reach the start milliseconds. I check each stop on the way, then type 25 without selecting anything in the test itself. The field must hold 25 and the start must read 6202, because 25 ms adds 2 hundredths. The stop must still read 18400, which shows that walking back through its fields changes nothing.

The second new test, `emptiedFieldGivesNoTime`, covers the other thing a user does with the keyboard, which is deleting a value. `CutTime::read` stops at the first field that is not a base-10 number, and an empty text is such a case. It must return no value rather than treat the gap as zero. That difference matters, because zero is a valid cut point and an absent time is not.

I fill all six fields with 7, so that both times are 42000 + 700 = 42700 hundredths, the 7 ms being truncated away. Then I empty one field at a time with Delete, check both times, and type the 7 again. With index 1 emptied, the start has no value while the stop stays 42700. With index 4 it is the other way round. Going through all six also catches a field that is read into the wrong time.

Both tests should run on the same three pages as the millisecond test. Their data functions simply call `threeDigitMilliseconds_data()`, which provides the page, the cut box and the suffix that they fetch. A second table with the same rows could drift away from the first. One table also means that a further page with cut fields would get all three tests at once.

I deliberately keep the typed values modest. I do not type seconds above 59 or letters, because whether the fields refuse them is a question about their validators, and I would have to check that before expecting a particular text. In the Tab walk every value is shorter than the field probably allows, so the walk also does not depend on what a field does when it is full.

I considered extending `threeDigitMilliseconds` itself, but that test is about how many digits a field keeps, and mixing in focus movement would make its failures harder to read. Separate tests name the broken behaviour directly. The file's opening comment counts what is checked, so it has to mention the resulting times as well. Nothing in the program changes, and the comparisons in `tabOrder` stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Drives the main window with simulated key presses and checks four things: where focus lands,
- * what the folder button paints when focused, what Enter in the link field sends, and what the
- * cut-time fields accept. init creates a working folder for each test, and each test builds its
+ * Drives the main window with simulated key presses and checks five things: where focus lands,
+ * what the folder button paints when focused, what Enter in the link field sends, what the
+ * cut-time fields accept, and which times they give when filled with the Tab key or emptied.
+ * init creates a working folder for each test, and each test builds its
  * own window through makeWindow. cleanup destroys the window before that folder. Widgets are
  * looked up by object name through child, and focusName turns the focused widget into a label, so
  * each expected focus order can be written as a plain string list and compared in one step.
@@ -37,6 +38,10 @@
     void enterInLinkFieldRequests();
     void threeDigitMilliseconds_data();
     void threeDigitMilliseconds();
+    void cutFilledWithTab_data();
+    void cutFilledWithTab();
+    void emptiedFieldGivesNoTime_data();
+    void emptiedFieldGivesNoTime();
 
 private:
     void makeWindow();
@@ -46,6 +51,10 @@
     QToolButton *folderButton();
     // The focused widget by object name, or by its role.
     QString focusName();
+    // Presses key in the focused widget and names the widget focused then.
+    QString focusAfter(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    // A page's six time fields, the start's three before the stop's.
+    QList<QLineEdit *> cutFields(const QString &suffix);
 
     std::unique_ptr<WorkingFolder> folder;
     std::unique_ptr<Tolvik> window;
@@ -99,6 +108,21 @@
     if (focused->objectName() == "rbVideo" || focused->objectName() == "rbAudio")
         return QStringLiteral("Video or Music");
     return focused->objectName();
+}
+
+QString KeyboardTest::focusAfter(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    // The key is sent to whatever holds focus now, since focus moves with every press.
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    return focusName();
+}
+
+QList<QLineEdit *> KeyboardTest::cutFields(const QString &suffix) {
+    const QStringList names = {"ptStartMin", "ptStartSec", "ptStartMs",
+                               "ptStopMin",  "ptStopSec",  "ptStopMs"};
+    QList<QLineEdit *> fields;
+    for (const QString &name : names)
+        fields << child<QLineEdit>(name + suffix);
+    return fields;
 }
 
 void KeyboardTest::tabOrder_data() {
@@ -176,10 +200,8 @@
 
     QStringList forward;
     for (qsizetype i = 0; i < order.size(); ++i) {
-        // The key is sent to whatever holds focus now, since focus moves with every press; the
-        // last expected entry is the tab bar, so wrapping round is checked too.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        forward << focusName();
+        // The last expected entry is the tab bar, so wrapping round is checked too.
+        forward << focusAfter(Qt::Key_Tab);
     }
     QCOMPARE(forward, order);
 
@@ -188,8 +210,7 @@
         // Shift+Tab from the tab bar visits the stops in reverse, and prepend restores forward
         // order. For Info, the presses reach pbPreferences and then the tab bar, giving {tab bar,
         // pbPreferences}, which equals {"tab bar"} plus order without its last entry.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        backward.prepend(focusName());
+        backward.prepend(focusAfter(Qt::Key_Backtab, Qt::ShiftModifier));
     }
     QCOMPARE(backward, QStringList{"tab bar"} + order.mid(0, order.size() - 1));
     // Tabbing must move within the page and never switch to another tab.
@@ -307,5 +328,77 @@
              std::optional<int>(12 * 6000 + 34 * 100 + 99));
 }
 
+void KeyboardTest::cutFilledWithTab_data() {
+    threeDigitMilliseconds_data();
+}
+
+// A cut made without the mouse: Space ticks the box, Tab leads from field to field, and
+// Shift+Tab leads back to a field whose text the next digits replace.
+void KeyboardTest::cutFilledWithTab() {
+    QFETCH(int, page);
+    QFETCH(QString, cutBox);
+    QFETCH(QString, suffix);
+    makeWindow();
+    child<QTabWidget>("tabWidget")->setCurrentIndex(page);
+    auto *box = child<QCheckBox>(cutBox);
+    QTest::keyClick(box, Qt::Key_Space);
+    QVERIFY(box->isChecked());
+    box->setFocus(Qt::TabFocusReason);
+
+    const QList<QLineEdit *> fields = cutFields(suffix);
+    const QStringList typed = {"1", "2", "99", "3", "4", "5"};
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        QCOMPARE(focusAfter(Qt::Key_Tab), fields[i]->objectName());
+        QTest::keyClicks(fields[i], typed[i]);
+        QCOMPARE(fields[i]->text(), typed[i]);
+    }
+    // Short milliseconds are still milliseconds: 99 add 9 hundredths, 5 add none.
+    const std::optional<int> stop(3 * 6000 + 4 * 100);
+    QCOMPARE(CutTime::read(fields[0], fields[1], fields[2]),
+             std::optional<int>(1 * 6000 + 2 * 100 + 9));
+    QCOMPARE(CutTime::read(fields[3], fields[4], fields[5]), stop);
+
+    // Back from the last field to the start's milliseconds.
+    for (qsizetype i = fields.size() - 2; i >= 2; --i)
+        QCOMPARE(focusAfter(Qt::Key_Backtab, Qt::ShiftModifier), fields[i]->objectName());
+    // Nothing is selected here by hand: arriving with the key must have done it.
+    QTest::keyClicks(fields[2], QStringLiteral("25"));
+    QCOMPARE(fields[2]->text(), QStringLiteral("25"));
+    QCOMPARE(CutTime::read(fields[0], fields[1], fields[2]),
+             std::optional<int>(1 * 6000 + 2 * 100 + 2));
+    QCOMPARE(CutTime::read(fields[3], fields[4], fields[5]), stop);
+}
+
+void KeyboardTest::emptiedFieldGivesNoTime_data() {
+    threeDigitMilliseconds_data();
+}
+
+// An emptied field is not read as zero: its own time is missing, the other one stays.
+void KeyboardTest::emptiedFieldGivesNoTime() {
+    QFETCH(int, page);
+    QFETCH(QString, cutBox);
+    QFETCH(QString, suffix);
+    makeWindow();
+    child<QTabWidget>("tabWidget")->setCurrentIndex(page);
+    child<QCheckBox>(cutBox)->click();
+
+    const QList<QLineEdit *> fields = cutFields(suffix);
+    for (QLineEdit *field : fields) {
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("7"));
+    }
+    const std::optional<int> none = std::nullopt;
+    // 7 ms are less than a hundredth of a second.
+    const std::optional<int> sevens(7 * 6000 + 7 * 100);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        fields[i]->selectAll();
+        QTest::keyClick(fields[i], Qt::Key_Delete);
+        QCOMPARE(fields[i]->text(), QString());
+        QCOMPARE(CutTime::read(fields[0], fields[1], fields[2]), i < 3 ? none : sevens);
+        QCOMPARE(CutTime::read(fields[3], fields[4], fields[5]), i < 3 ? sevens : none);
+        QTest::keyClicks(fields[i], QStringLiteral("7"));
+    }
+}
+
 CLIPWREN_OFFSCREEN_MAIN(KeyboardTest)
 #include "tst_keyboard.moc"
